The repeat speed of a held zoom button is hard-coded, so it cannot be slowed or sped up to suit a camera without rebuilding. Let BM_AUTO_REPEAT_MS in the environment choose it, from 50 to 1000 milliseconds. Unset or unusable values should keep today's speed.

Once a zoom button counts as held, I schedule a repeating timer with `kAutoRepeatInterval`, a compile-time 150 ms. Each fire calls `BMAutoRepeatTime`, which probably sends the saved command again, so this one number decides how fast a held button zooms. 150 ms can be too coarse for one setup and too quick for another, and today the only way to alter it is to change the constant and rebuild.

An environment variable fits because the controller's constructor and `applicationDidFinishLaunching(bool debugMode)` have callers that should not have to change for an optional setting. A further argument would touch the header, the program's main and the tests. I read the variable when the repeat timer is scheduled, not once into a static, so no new member is needed and a test can set a different value for each case. `kAutoRepeatAfter` stays at 5, because how long a press takes to become a hold is a separate question from how fast it repeats.

The value needs bounds. A zero or tiny interval would flood the main program with commands, and a very long one would make a held button look dead, so I accept 50 to 1000 ms inclusive. Anything else falls back to 150 ms instead of being clamped, so a typo gives the familiar speed. `std::strtol` returns 0 for empty or non-numeric text, which is below the minimum, and it saturates on overflow, which is above the maximum. Trailing characters need their own check, because otherwise "80ms" would pass as 80.

With BM_AUTO_REPEAT_MS=80, the present code still schedules the timer at 150 ms, while the new code schedules it at 80 ms. With "20" or "80ms", both give 150 ms, as they do with the variable unset. A test should pin down the interval passed to `Schedule` for the unset case, for 50 and 1000, for 49 and 1001, and for text with trailing characters, and it should clear the variable afterwards so that other cases keep the default.

@@ -8,6 +8,8 @@
  */
 #include "BMMainController.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
@@ -16,6 +18,22 @@
 // Polls a zoom button stays down, after the one that first saw it, before
 // auto-repeat starts.
 constexpr uint32_t kAutoRepeatAfter = 5;
+// The range accepted from BM_AUTO_REPEAT_MS, both ends included.
+constexpr std::chrono::milliseconds kMinAutoRepeatInterval{50};
+constexpr std::chrono::milliseconds kMaxAutoRepeatInterval{1000};
+
+// The interval BM_AUTO_REPEAT_MS asks for, in whole milliseconds; kAutoRepeatInterval when it is
+// unset, not a number or out of range.
+std::chrono::milliseconds AutoRepeatInterval() {
+  const char* text = std::getenv("BM_AUTO_REPEAT_MS");
+  if (!text) return kAutoRepeatInterval;
+  char* end = nullptr;
+  // Text without a number reads as 0, which is out of range.
+  const std::chrono::milliseconds interval{std::strtol(text, &end, 10)};
+  if (*end != '\0') return kAutoRepeatInterval;
+  if (interval < kMinAutoRepeatInterval || interval > kMaxAutoRepeatInterval) return kAutoRepeatInterval;
+  return interval;
+}
 
 }  // namespace
 
@@ -121,7 +139,7 @@
     // One auto-repeat timer at a time.
     if (_autoRepeatTimer) _timers.Invalidate(_autoRepeatTimer);
     _autoRepeatTimer =
-        _timers.Schedule(kAutoRepeatInterval, true, [this](BMTimers::Id id) { BMAutoRepeatTime(id); });
+        _timers.Schedule(AutoRepeatInterval(), true, [this](BMTimers::Id id) { BMAutoRepeatTime(id); });
     _msCount = 0;
   }
   if (!_autorepeat && notification) notification->post(_program);
